Keyframe times are matched by exact double equality, so a time that misses a keyframe by a rounding error is treated as a different moment. A checkbox or popup read a hair before its keyframe still gives the previous keyframe's value. A value stored a hair beside a keyframe adds a second keyframe next to it and reports that nothing was replaced. A time within a microsecond of a keyframe should count as that keyframe's time, for reading and for storing alike. The closest keyframe should win when several qualify, and a keyframe stored over should keep its own time.

The store receives times as doubles in seconds and compares them with keyframe times that are also doubles. Both sides of that comparison can be results of arithmetic. The effect instance computes some of these times from a count and a time scale, and the keyframe times were probably read from a file or set earlier through another calculation. Two calculations that mean the same moment need not produce the same double, and the present code has no allowance for that.

On the reading side, find_keyframe_span advances i while the next keyframe's time is less than or equal to seconds, then computes t. It reduces the span to one keyframe only when t is exactly 0. A time that falls one rounding step short of keyframe i + 1 therefore gives the span {i, i + 1, t} with t just under 1. For a type that interpolates linearly this is harmless, because the blend is practically the later value. For a type without an interpolate function, value_at returns the earlier keyframe's value, and that is plainly wrong for the moment the caller means.

Take a checkbox with keyframes at 0 s, 0.1 s and 0.2 s holding 0, 1 and 0, and a read at 1 - 0.9, which is 0.09999999999999998 in double arithmetic. Today the loop stops at i = 0, t comes out slightly below 1, and value_at returns 0. The caller asked for the frame at 0.1 s and sees the box still unchecked. With the new lines, the distance to the keyframe at 0.1 s is about 3e-17, so the span is {1, 1, 0} and the read returns 1.

On the writing side, store_value uses std::lower_bound and then tests it->seconds == seconds. Suppose the keyframes are at 0 s and 0.3 s and a value is stored at 0.1 + 0.2, which is 0.30000000000000004. Today lower_bound returns end(), so a third keyframe is inserted a rounding error after the second one. The keyframe the caller meant to change keeps its old value, and an empty ParamValue comes back although the caller was replacing something. With the new lines the keyframe at 0.3 s takes the value, its time stays 0.3, and its former value is returned.

The returned value matters beyond politeness. The effect instance keeps the result of store_value as the replaced value in at least one place. For an arbitrary parameter that result holds a host handle that probably has to be disposed of. If the store claims that nothing was replaced, the old handle lives on in a keyframe that nobody intended to keep.

The fix needs one definition of "the same time" that both directions share. I introduce kSameTimeSeconds and a small same_time helper, and find_keyframe_span applies it after locating the interval. I considered giving store_value its own tolerant comparison around the lower_bound iterator, but lower_bound returns only the first keyframe that is not earlier, so a keyframe just before the time would need a separate check. Two separate searches could also disagree about which keyframe is meant.

Instead, store_value asks find_keyframe_span through keyframe_at. On a keyframe, span.before is that keyframe. Outside the keyframed range it is the nearest end, and between keyframes it is the earlier neighbour. In the last two cases the same_time test inside keyframe_at decides whether the time really belongs to that keyframe. A value stored at some time is thus written to the very keyframe that a read at the same time returns.

Rounding incoming times to a grid is another option, but I reject it. It would alter the times of newly inserted keyframes, and two times that straddle a grid boundary would still be separated however close they are. Measuring the distance avoids both problems and leaves the recorded times alone.

For the tolerance I choose one microsecond. Rounding errors at ordinary times are many orders of magnitude smaller, and a time written with six decimals is off by at most half a microsecond, so both are covered. A tick of a 90000-per-second clock lasts about 11 microseconds, which keeps neighbouring frames well apart. A much larger tolerance would start to merge moments that someone could mean separately.

Keyframes packed closer than the tolerance still need a clear answer. The span code compares since with until and takes the nearer of the two neighbours before applying same_time. A query at a keyframe's exact time has a distance of 0, so it finds that keyframe even when another one lies half a microsecond away. Taking the first keyframe within the tolerance would make the later one of such a pair unreachable.

The two ends need little work. The check for seconds >= keyframes[last].seconds stays, so a time slightly past the last keyframe already reads that keyframe; only the store had to learn to recognise it. A time slightly before the first keyframe gives index 0 from the span, and keyframe_at then tells whether it is close enough to overwrite or needs a new keyframe in front. keyframe_at returns nothing for an empty vector, although store_value has already handled the constant case by then.

Interpolated values change only within the tolerance. With keyframes at 1 s and 3 s, a read at 2 s still gives t = 0.5, because the division is the same as before. A read at 1.0000005 s gives t = 0.00000025 today and will give the first keyframe's value alone. That difference is a tiny fraction of the distance between the two values, and it is the price of having one rule for all types.

There is one side effect on two keyframes with exactly equal times in the middle of the list. Today the loop reads the last of them, while lower_bound writes the first, so a stored value is not read back. Since the store now follows the span, it writes the one that is read. The store itself does not create such pairs, and whether they can be loaded still has to be checked, but the new behaviour is the sounder one in any case.

A test should pin the two examples above: the checkbox read at 1 - 0.9, and the store at 0.1 + 0.2 that leaves two keyframes, keeps the time 0.3 and returns the former value. It should also store at a time a clear distance away, such as 0.15 s, and expect a new keyframe in sorted position with an empty value returned. Two keyframes half a microsecond apart, each read at its own time, cover the closest-wins rule. Finally, the midpoint read with t = 0.5 shows that ordinary interpolation is untouched.

@@ -3,11 +3,13 @@
  * and answers value queries at a time. append copies a definition in, converting point coordinates
  * to pixels. handed_out and value_at read values back, blending the keyframes that
  * find_keyframe_span locates through the per-type traits. store_value writes either the constant
- * value or a keyframe.
+ * value or a keyframe. Reads and writes share one rule for when a time is a keyframe's time: the
+ * two may differ by a rounding error, up to kSameTimeSeconds, and the closest keyframe is meant.
  */
 #include "host/instance/param_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/instance/param_type_traits.h"
@@ -26,6 +28,28 @@
   return static_cast<PF_Fixed>(rounded);
 }
 
+// Times no further apart than this, in seconds, are the same time. One moment can be reached
+// through different calculations that round differently: 1 - 0.9 gives 0.09999999999999998, not
+// 0.1. A time written with six decimals is off by up to half of this. A tick of a 90000-per-second
+// clock lasts about 0.000011 s, so neighbouring frames stay apart.
+constexpr double kSameTimeSeconds = 1e-6;
+
+bool same_time(double a, double b) {
+  return std::abs(a - b) <= kSameTimeSeconds;
+}
+
+// The index of the keyframe whose time `seconds` is; none when a value stored at `seconds` needs a
+// keyframe of its own. Asking find_keyframe_span makes a write reach the keyframe that a read at
+// the same time returns.
+std::optional<std::size_t> keyframe_at(const std::vector<Keyframe>& keyframes, double seconds) {
+  if (keyframes.empty()) return std::nullopt;
+  // Outside the keyframed range `before` is the nearest end, and between two keyframes it is the
+  // earlier one; in both cases its time may still be too far away.
+  const std::size_t index = find_keyframe_span(keyframes, seconds).before;
+  if (!same_time(keyframes[index].seconds, seconds)) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 KeyframeSpan find_keyframe_span(const std::vector<Keyframe>& keyframes, double seconds) {
@@ -36,10 +60,15 @@
   if (seconds >= keyframes[last].seconds) return {last, last, 0};
   std::size_t i = 0;
   while (keyframes[i + 1].seconds <= seconds) ++i;
+  // A time that counts as a keyframe's own gives that keyframe alone. The closer neighbour is the
+  // one tested, so keyframes packed tighter than kSameTimeSeconds are each found at their own time.
+  const double since = seconds - keyframes[i].seconds;
+  const double until = keyframes[i + 1].seconds - seconds;
+  const std::size_t closer = since <= until ? i : i + 1;
+  if (same_time(keyframes[closer].seconds, seconds)) return {closer, closer, 0};
   // Keys at 1 s and 3 s with seconds 2 give t = 0.5.
-  const double t =
-      (seconds - keyframes[i].seconds) / (keyframes[i + 1].seconds - keyframes[i].seconds);
-  return t == 0 ? KeyframeSpan{i, i, 0} : KeyframeSpan{i, i + 1, t};
+  const double t = since / (keyframes[i + 1].seconds - keyframes[i].seconds);
+  return {i, i + 1, t};
 }
 
 ParamStore::ParamStore() {
@@ -91,6 +120,9 @@
   const KeyframeSpan span = find_keyframe_span(param.keyframes, seconds);
   const ParamValue& before = param.keyframes[span.before].value;
   const auto interpolate = param_type_traits(param.def.param_type).interpolate;
+  // A type that is not interpolated holds the earlier keyframe's value. It still switches on time
+  // when `seconds` falls a rounding error short of the next keyframe, because the span is then that
+  // next keyframe alone.
   if (span.before == span.after || interpolate == nullptr) return before;
   // Starting from the earlier keyframe keeps its layer id, which interpolate does not set.
   ParamValue value = before;
@@ -107,14 +139,13 @@
     param.layer_id = value.layer_id;
     return old;
   }
-  // The keyframe is inserted at its sorted position, which keeps the time order that
-  // find_keyframe_span relies on.
-  auto it = std::lower_bound(param.keyframes.begin(), param.keyframes.end(), seconds,
-                             [](const Keyframe& k, double s) { return k.seconds < s; });
-  if (it != param.keyframes.end() && it->seconds == seconds) {
-    ParamValue old = it->value;
-    copy_value_fields(type, value.u, it->value.u);
-    it->value.layer_id = value.layer_id;
+  // A value stored at a keyframe's time replaces that keyframe's value. The keyframe keeps its own
+  // time, so storing again and again at slightly different roundings does not move it.
+  if (const auto index = keyframe_at(param.keyframes, seconds)) {
+    ParamValue& stored = param.keyframes[*index].value;
+    ParamValue old = stored;
+    copy_value_fields(type, value.u, stored.u);
+    stored.layer_id = value.layer_id;
     return old;
   }
   // A new keyframe's union starts zeroed and receives only the type's value fields; nothing was
@@ -122,7 +153,12 @@
   Keyframe key{seconds, {}};
   copy_value_fields(type, value.u, key.value.u);
   key.value.layer_id = value.layer_id;
-  param.keyframes.insert(it, key);
+  // The keyframe is inserted at its sorted position, which keeps the time order that
+  // find_keyframe_span relies on.
+  const auto position =
+      std::lower_bound(param.keyframes.begin(), param.keyframes.end(), seconds,
+                       [](const Keyframe& k, double s) { return k.seconds < s; });
+  param.keyframes.insert(position, key);
   return {};
 }
 
